Several animation tests that use the linear curve with no delay and record how the animation ended spell out the whole animate call each time. The zero delay, the curve flag and the wrapped completion hide what differs: the duration, the animated property, and sometimes a behaviour flag such as repeat. The check of a finite cumulative layer animation also writes the same seven-field description twice, at the end of a test about a view's spin. Make these tests state only what is particular to them, and let the finite case stand as its own test. Every existing check and expected value must stay.

I start with what the repetition costs. In the interruption test, three calls to `View::animate` share the values `1.0, 0, AnimationOptionCurveLinear`, and each wraps an optional in `record`. What the test is about is that `first` moves alpha to 1, `other` moves the centre, and `second` moves alpha back to 0. That information is spread over ten lines of call syntax, six of which belong to the centre animation alone.

The layout makes this worse. `View::animate` takes the completion after the block, so the lambda is not the last argument. In these tests, a block that contains a braced point such as `{0, 0}` is then spread over several lines. The nested test shows it best: two calls, one inside the other, take twelve lines to say that the outer one fades alpha over 1 s and the inner one moves the centre over 2 s.

The fixture already has `record`, which turns an `std::optional<bool>` into a completion, so it is the natural home for one more step. I add `animateLinear`, which takes the duration, the optional that receives the result, and the block. It passes a delay of 0 and the linear curve to `View::animate`, and it calls `record` itself.

I put the optional before the block on purpose. This differs from the order of `View::animate`, but it leaves the lambda last in the common case, so `animateLinear(1.0, other, [&] { v->setCenter({0, 0}); })` fits on one line. Keeping the platform's order would shorten the argument list and still leave most of the calls as tall as they are now.

Two tests need more than the curve. One begins from the current state, and the other repeats with autoreverse. For them the helper has a last parameter, `options`, which defaults to `AnimationOptionNone` and is combined with `AnimationOptionCurveLinear`. The flag then appears in a call only where it is the subject of the test, and it stands out there because the curve no longer sits beside it.

There is one trap in that parameter. The curve constants are values in the bits from 16 upwards, and linear is `3 << 16`, which has both of its bits set. Combining it with another curve by a bitwise or still gives linear, so a caller who passed `AnimationOptionCurveEaseIn` would have it silently ignored. The helper's name already promises a linear curve, and I say in its comment that `options` is for flags that do not choose a curve.

The values that reach the engine stay the same. For the first animation of the interruption test, the present call passes duration 1.0, delay 0 and options 196608, which is `3 << 16`. Through the helper, the duration and delay are the same, and the options are 196608 combined with 0, which is again 196608. For the second animation of the current-state test, both forms give 196612, because `AnimationOptionBeginFromCurrentState` is 4.

Lifetimes need a check, because the completion holds a reference. `record` captures its parameter by reference, and `animateLinear` also takes the optional by reference and passes it on. The captured reference therefore refers to the optional declared in the test body, not to anything local to the helper, and the rule in the comment inside `record` still holds. The block is taken by const reference, as `View::animate` takes it, and the helper stores nothing.

The nested test calls the helper from inside a lambda that captures with `[&]`. That works for a member function, because `[&]` captures `this` implicitly, and the present code already relies on it when it calls `record(inner)` in the same position. The inner call still gives its own 2 s, so the point of the test, that the inner block keeps its own timing, remains visible in the numbers 1.0 and 2.0.

I considered making the helper cover delays and the default curve as well. A delay parameter would put another number beside the duration and bring back the kind of argument list I want to shorten. For the default curve, `View::animate` already has a short form without delay and options, so those calls carry much less noise. A narrow helper with an exact name seems better to me than a general one that repeats the platform's interface.

The other repetition is in the layer animation test. Its last part builds the same `LayerAnimation` twice, with seven designated fields each time, and only the time passed to `Animator::layerAnimationValue` differs: 0.75 in one call and 1.0 in the other. A reader has to compare the two lists field by field to be sure that they agree, and someone who changes a duration in one could easily miss the other. One constant, `turns`, used by both checks makes the agreement certain.

That part also has nothing to do with the view above it. The lines before it remove the "Spin" animation and check that the shared animator is idle, while the finite case calls a static function with an explicit time and needs neither a view nor the clock. I give it its own test, so that a failure names the right behaviour and a fatal assertion in the spin test cannot keep it from running.

The numbers in the finite case do not move. The description goes from 0 to -1 in 0.5 s, repeats twice and is cumulative. At 0.75 s the first cycle has contributed -1 and the second is halfway, which gives -1.5, the expected value now and afterwards. At 1.0 s both cycles are over, so the function returns no value and `EXPECT_FALSE` holds. The explanation now sits partly after the check that it describes, so I move each half of it next to its own check.

No new expectations are needed, since the behaviour under test does not change. What must hold is that every present assertion survives with its value and tolerance: `first` ends false while `other` ends true, the centre is at 90 when the second animation takes over, and the repeating animation reports false only after removal. I leave the `advance` calls and their order alone, because those assertions depend on exact moments of the manual clock.

@@ -38,6 +38,14 @@
         // Captures the optional by reference, so it must outlive the animation; each test declares
         // its optionals in the test body, which lasts through every advance.
         return [&into](bool finished) { into = finished; };
+    }
+
+    // Runs `animations` under the linear curve with no delay and records in `finished` how they
+    // ended. Halfway through the duration, the presentation is therefore halfway between its two
+    // values. The curve is always linear, so `options` is only for flags that do not choose one.
+    void animateLinear(double duration, std::optional<bool>& finished, const std::function<void()>& animations,
+                       unsigned options = AnimationOptionNone) {
+        View::animate(duration, 0, AnimationOptionCurveLinear | options, animations, record(finished));
     }
 };
 
@@ -157,20 +165,13 @@
     auto v = View::make(Rect(0, 0, 100, 100));
     v->setAlpha(0);
     std::optional<bool> first, second, other;
-    View::animate(
-        1.0, 0, AnimationOptionCurveLinear, [&] { v->setAlpha(1); }, record(first));
+    animateLinear(1.0, first, [&] { v->setAlpha(1); });
     // A second, independent animation on the centre, used to show that interrupting alpha leaves
     // it alone.
-    View::animate(
-        1.0, 0, AnimationOptionCurveLinear,
-        [&] {
-            v->setCenter({0, 0});
-        },
-        record(other));
+    animateLinear(1.0, other, [&] { v->setCenter({0, 0}); });
     advance(0.5);
     // Without starting from the current state, the new one starts from the model value.
-    View::animate(
-        1.0, 0, AnimationOptionCurveLinear, [&] { v->setAlpha(0); }, record(second));
+    animateLinear(1.0, second, [&] { v->setAlpha(0); });
     EXPECT_EQ(v->presentationAlpha(), 1);
     EXPECT_FALSE(first);
     advance(0);
@@ -186,21 +187,16 @@
 TEST_F(AnimationTest, BeginFromCurrentStateStartsWhereThePresentationIs) {
     auto v = View::make(Rect(0, 0, 100, 100));
     std::optional<bool> first, second;
-    View::animate(
-        1.0, 0, AnimationOptionCurveLinear,
-        [&] {
-            v->setCenter({150, 50});
-        },
-        record(first));
+    animateLinear(1.0, first, [&] { v->setCenter({150, 50}); });
     advance(0.4);
     // From 50 to 150 linearly over 1 s, 0.4 s gives 90.
     EXPECT_NEAR(v->presentationCenter().x, 90, 1e-9);
-    View::animate(
-        1.0, 0, AnimationOptionCurveLinear | AnimationOptionBeginFromCurrentState,
+    animateLinear(
+        1.0, second,
         [&] {
             v->setCenter({0, 50});
         },
-        record(second));
+        AnimationOptionBeginFromCurrentState);
     EXPECT_NEAR(v->presentationCenter().x, 90, 1e-9);
     advance(0.5);
     EXPECT_EQ(first, false);
@@ -253,18 +249,10 @@
     std::optional<bool> outer, inner;
     // The nested call keeps its own 2 s duration, so at 1 s only the outer block is done and the
     // centre is halfway from 50 to 150, giving 100.
-    View::animate(
-        1.0, 0, AnimationOptionCurveLinear,
-        [&] {
-            v->setAlpha(0);
-            View::animate(
-                2.0, 0, AnimationOptionCurveLinear,
-                [&] {
-                    v->setCenter({150, 50});
-                },
-                record(inner));
-        },
-        record(outer));
+    animateLinear(1.0, outer, [&] {
+        v->setAlpha(0);
+        animateLinear(2.0, inner, [&] { v->setCenter({150, 50}); });
+    });
     advance(1.0);
     EXPECT_EQ(outer, true);
     EXPECT_FALSE(inner);
@@ -295,9 +283,8 @@
     // Each cycle runs alpha linearly from 1 to 0 and back over 1 s each way. At 0.5 s it is 0.5;
     // at 1.5 s it is halfway back, giving 0.5; at 1.75 s it is 0.75. It never completes on its
     // own, only false on removal.
-    View::animate(
-        1.0, 0, AnimationOptionRepeat | AnimationOptionAutoreverse | AnimationOptionCurveLinear,
-        [&] { v->setAlpha(0); }, record(finished));
+    animateLinear(
+        1.0, finished, [&] { v->setAlpha(0); }, AnimationOptionRepeat | AnimationOptionAutoreverse);
     advance(0.5);
     EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-9);
     advance(1.0);  // on the way back
@@ -360,25 +347,19 @@
     EXPECT_EQ(v->layer().animationForKey("Spin"), nullptr);
     EXPECT_TRUE(v->presentationTransform().isIdentity());
     EXPECT_FALSE(Animator::shared().isAnimating());
-
-    // A finite, cumulative rotation ends after its repeats.
-    EXPECT_NEAR(*Animator::layerAnimationValue({.keyPath = "",
-                                                .fromValue = 0,
-                                                .toValue = -1,
-                                                .duration = 0.5,
-                                                .repeatCount = 2,
-                                                .beginTime = 0,
-                                                .cumulative = true},
-                                               0.75),
-                -1.5, 1e-9);
+}
+
+TEST_F(AnimationTest, FiniteCumulativeLayerAnimationEndsAfterItsRepeats) {
+    const LayerAnimation turns{.keyPath = "",
+                               .fromValue = 0,
+                               .toValue = -1,
+                               .duration = 0.5,
+                               .repeatCount = 2,
+                               .beginTime = 0,
+                               .cumulative = true};
     // Cumulative repeats add each cycle's end value: at 0.75 s the second cycle is halfway, so -1
-    // plus -0.5 gives -1.5. At 1.0 s both 0.5 s cycles are over, and no value is returned.
-    EXPECT_FALSE(Animator::layerAnimationValue({.keyPath = "",
-                                                .fromValue = 0,
-                                                .toValue = -1,
-                                                .duration = 0.5,
-                                                .repeatCount = 2,
-                                                .beginTime = 0,
-                                                .cumulative = true},
-                                               1.0));
-}
+    // plus -0.5 gives -1.5.
+    EXPECT_NEAR(*Animator::layerAnimationValue(turns, 0.75), -1.5, 1e-9);
+    // At 1.0 s both 0.5 s cycles are over, and no value is returned.
+    EXPECT_FALSE(Animator::layerAnimationValue(turns, 1.0));
+}
